The garage tests check only one side of the showroom. Turning is tested with a fast swipe to the left, so nothing would notice a swipe to the right that turns the wrong way or never stops, or a slow swipe that coasts at the limit instead of its own speed. The coasting itself is never checked to carry the car on in the swipe's direction. No test opens the garage with a second car already owned, so a lock left over it would go unseen. Please cover these cases and keep the present checks.

The turning test puts a finger on the car, moves it 60 pixels to the left in one frame and lifts it. It then follows `m_fMouse_Delta` until the coasting ends. That is one direction and one speed. A leftward swipe gives a positive turn and a positive delta, so a limit or a slowing that is wrong for negative values would pass this test.

The speed is one-sided as well. The check after the release is that `m_fMouse_Delta` is at most 20, and 60 pixels in a frame lie well above that. If the program set every release to 20 instead of limiting it to 20, the same check would hold. Only a swipe below the limit can tell the two apart.

There is also a gap in what the test says about coasting. It pins the number in `m_fMouse_Delta` about half a second after the release, but it does not look at the car during that time. A delta that falls correctly while the car stands still would pass. I want the yaw compared with its value at the release, before the coasting has ended.

The locks have a similar gap. `Open_Garage` takes an amount of gold and nothing else, so a test that goes through it cannot start with another car already owned. The lock overlay depends on ownership as well as on price, so this is a state the tests should be able to set up.

For the swipes I move the finger sequence into a fixture method, `Swipe`, which takes a signed distance in pixels. The alternative is to repeat the block in each new test, but it is about ten lines of aiming, pressing, moving and lifting, and the copies would drift apart. The method also keeps the check that the touch is recognised and the check of the turn in the frame of the move, so each swipe makes them at its own distance.

The sign needs care. In the present test the finger goes to `on_car` minus 60 pixels and the expected turn is 60 * 10 / 60, which is plus 10 degrees. In `Swipe` a positive distance means right, so the expected turn is `-pixels * 10.0f / 60.0f`. With -60 that is again plus 10 degrees, with 60 it is minus 10, and with -12 it is plus 2. The tolerance stays at 0.01, and `std::remainder` still folds a turn across 360 degrees.

`Swipe` contains fatal assertions, and in a helper those return only from the helper. The calling test would go on with a finger that never touched the car and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. This is also why the method returns nothing: the fatal assertions of GoogleTest need a void function.

For the swipe to the right I take the absolute value of `m_fMouse_Delta` when I check the limit. Without it the check would be empty, because -60 is also at most 20. After a tenth of a second the yaw must have moved further in the negative direction. The lobby limits the coasting to 20 and slows it by 20 per second, so 1.1 seconds are just enough to reach zero, and after that the yaw must not change any more. I infer that the limit and the slowing work the same way for both signs, since the constants for them make no difference between directions.

For the slow swipe I choose 12 pixels, clearly below 20 and still large enough to measure. Right after the release the delta should be about 12, where a wrongly fixed start would give 20. Then 18 frames of 1/60 second take off 18 * 20 / 60 = 6 and leave about 6. Another 24 frames bring the total to 42, which could take off 14, so the delta has to be exactly zero. I count frames with `Tick` here instead of calling `Run`, so that rounding of the seconds cannot add a frame. The tolerance of 0.5 covers one frame's slowing of about 0.33, in case the release frame already slows the car.

The direction checks compare only signs and not degrees. If the coasting uses the same rate of 10 as the finger does, which is probable, a start at 20 turns the car by about 75 degrees in the first half second. That stays below 180, so the folded difference keeps its sign. An exact angle would tie the tests to the order of turning and slowing within a frame, and that is not what they are about.

For the locks, `Open_Garage` gets an optional second argument, a function that changes the player data after the gold is set and before the lobby loads. The default is empty, so calls with only an amount behave as before. The new test sets `m_My` of car 1 to 1, which is exactly what `IsMyCar` reads. I prefer this to `Buy_Car`, which also sets start levels and may touch other parts of the car's record that this test has no interest in.

The gold in that test is 30000, the price of car 1. At that balance a car 1 that is not owned shows the rich lock, so only ownership can explain a missing overlay. Car 2 serves as the counterexample: its poor lock must be active, which shows that the list has been set up and that locks are drawn at all. Then the gold drops to 0 and `Refresh_Gold` runs. A refresh that looks only at prices would put a lock back over car 1 at that moment, so I check both cars once more.

Two headers come with this. `<functional>` is needed for the new parameter, and `<optional>` for the type that `Car_Screen_Point` returns, which the file should include itself now that the shared method depends on it. The present turning test keeps its checks, with the touch and the turn now made inside `Swipe`, and gains the comparison with the yaw at the release. These tests pin down behaviour that the program should already have, so nothing outside them has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "anim/animation.h"
@@ -23,8 +25,12 @@
 protected:
     // Waits for the camera to settle, so that the car's place on the screen no longer shifts when
     // a finger aims at it.
-    void Open_Garage(int gold) {
-        Load_Lobby([=](Game_MGR& game) { game.Gold(gold); });
+    // `prepare` may change more of the player data before the lobby loads.
+    void Open_Garage(int gold, const std::function<void(Game_MGR&)>& prepare = {}) {
+        Load_Lobby([&](Game_MGR& game) {
+            game.Gold(gold);
+            if (prepare) prepare(game);
+        });
         Tap("UI_Main/Panel_Menu/Btn_Start");
         Settle();
     }
@@ -34,6 +40,22 @@
     void Finger(Phase phase, engine::Vec2 at) {
         runtime().input().push_pointer({0, phase, at});
         Tick();
+    }
+    // Puts a finger on the car, moves it `pixels` to the right (to the left when below 0) in one
+    // frame and lifts it there.
+    void Swipe(float pixels) {
+        const std::optional<engine::Vec2> car = main().Car_Screen_Point();
+        ASSERT_TRUE(car);
+        const engine::Vec2 on_car = *car + engine::Vec2(0.0f, 20.0f);
+        const float start = Yaw();
+        Finger(Phase::Down, on_car);
+        ASSERT_TRUE(main().m_bTouch_Car);
+        Finger(Phase::Move, on_car + engine::Vec2(pixels, 0.0f));
+        // The turn is pixels times 10 times the frame time, positive to the left: 60 pixels make
+        // 60 * 10 / 60 = 10 degrees. The remainder folds the difference into -180 to 180, so a turn
+        // from 355 to 5 still counts as 10.
+        EXPECT_NEAR(std::remainder(Yaw() - start, 360.0f), -pixels * 10.0f / 60.0f, 0.01f);
+        Finger(Phase::Up, on_car + engine::Vec2(pixels, 0.0f));
     }
 };
 
@@ -50,6 +72,19 @@
     EXPECT_FALSE(Active(Car(1) + "/Lock/Lock_Poor"));
     ASSERT_TRUE(Active(Car(1) + "/Lock/Lock_Rich"));
     EXPECT_TRUE(runtime().find("Canvas/" + Car(1) + "/Lock/Lock_Rich")->get<anim::Animation>()->is_playing());
+    EXPECT_TRUE(Active(Car(2) + "/Lock/Lock_Poor"));
+}
+
+// The gold is the price of car 1, so only owning the car can keep its lock away.
+TEST_F(Garage_Test, AnOwnedCarShowsNoLock) {
+    Open_Garage(30000, [](Game_MGR& game) { game.Get_CSI(1).m_My = 1; });
+    ASSERT_TRUE(game().IsMyCar(1));
+    EXPECT_FALSE(Active(Car(1) + "/Lock"));
+    EXPECT_TRUE(Active(Car(2) + "/Lock/Lock_Poor")) << "car 2 is still for sale";
+    // A refresh that went by the price alone would lock the car again.
+    game().Gold(0);
+    main().Refresh_Gold();
+    EXPECT_FALSE(Active(Car(1) + "/Lock"));
     EXPECT_TRUE(Active(Car(2) + "/Lock/Lock_Poor"));
 }
 
@@ -88,22 +123,14 @@
 
 TEST_F(Garage_Test, AFingerTurnsTheCarAndItCoastsToAStop) {
     Open_Garage(5000);
-    const std::optional<engine::Vec2> car = main().Car_Screen_Point();
-    ASSERT_TRUE(car);
-    const engine::Vec2 on_car = *car + engine::Vec2(0.0f, 20.0f);
-    const float start = Yaw();
-    Finger(Phase::Down, on_car);
-    ASSERT_TRUE(main().m_bTouch_Car);
-    Finger(Phase::Move, on_car - engine::Vec2(60.0f, 0.0f));  // 60 pixels left in one frame
-    // The turn is pixels times 10 times the frame time: 60 * 10 / 60 = 10 degrees. The remainder
-    // folds the difference into -180 to 180, so a turn from 355 to 5 still counts as 10.
-    EXPECT_NEAR(std::remainder(Yaw() - start, 360.0f), 60.0f * 10.0f / 60.0f, 0.01f);
-    Finger(Phase::Up, on_car - engine::Vec2(60.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(Swipe(-60.0f));
+    const float released = Yaw();
     EXPECT_LE(main().m_fMouse_Delta, 20.0f) << "a fast swipe coasts with at most 20";
     Run(0.5f);
     // From 20, half a second at 20 per second leaves 10. One frame takes off about 0.33, which the
     // tolerance of 0.5 covers.
     EXPECT_NEAR(main().m_fMouse_Delta, 10.0f, 0.5f) << "the coasting slows by 20 per second";
+    EXPECT_GT(std::remainder(Yaw() - released, 360.0f), 0.0f) << "the car coasts on the way it was turned";
     // Brings the coasting to 1.1 seconds, just past the 1 second that a start at 20 needs to reach
     // zero.
     Run(0.6f);
@@ -111,6 +138,32 @@
     const float stopped = Yaw();
     Run(0.3f);
     EXPECT_EQ(Yaw(), stopped);
+}
+
+TEST_F(Garage_Test, ASwipeToTheRightCoastsTheOtherWayAndStopsToo) {
+    Open_Garage(5000);
+    ASSERT_NO_FATAL_FAILURE(Swipe(60.0f));
+    EXPECT_LE(std::abs(main().m_fMouse_Delta), 20.0f) << "the limit holds in both directions";
+    const float released = Yaw();
+    Run(0.1f);
+    EXPECT_LT(std::remainder(Yaw() - released, 360.0f), 0.0f);
+    Run(1.0f);  // 1.1 seconds in all, past the 1 second from 20 to zero
+    EXPECT_EQ(main().m_fMouse_Delta, 0.0f);
+    const float stopped = Yaw();
+    Run(0.3f);
+    EXPECT_EQ(Yaw(), stopped);
+}
+
+TEST_F(Garage_Test, ASlowSwipeCoastsWithItsOwnSpeed) {
+    Open_Garage(5000);
+    ASSERT_NO_FATAL_FAILURE(Swipe(-12.0f));
+    EXPECT_NEAR(main().m_fMouse_Delta, 12.0f, 0.5f) << "below the limit of 20 the speed is kept";
+    const float released = Yaw();
+    Tick(18);  // takes off 18 * 20 / 60 = 6
+    EXPECT_NEAR(main().m_fMouse_Delta, 6.0f, 0.5f);
+    EXPECT_GT(std::remainder(Yaw() - released, 360.0f), 0.0f);
+    Tick(24);  // 42 frames in all could take off 14, more than the 12 there were
+    EXPECT_EQ(main().m_fMouse_Delta, 0.0f);
 }
 
 TEST_F(Garage_Test, AFingerBesideTheCarTurnsNothing) {
